When BuildPlayer fails partway, the half-made graph stays behind. The next call takes it for a finished one and can answer 1, so the caller goes on to play a preview that cannot work. Refreshing an existing graph has a similar gap: a refused sound format or a failed window placement is ignored, and the answer is still 1.

BuildPlayer should answer E_FAIL in these cases. After a failed build or refresh no graph should remain, so play, pause and stop answer 1 and the next call builds afresh. Successful calls and the call without a play window stay as they are.

BuildPlayer decides between its two paths with one test: if g_pStillspring is not null, it returns reusePlayer(), otherwise it starts with CreateDShowInterfaces(). The test treats the existence of the source as proof that the whole graph exists. That only holds if every earlier build ran to its end.

It does not hold after a failure. CreateDShowInterfaces is documented to leave what it made for ReleaseGraph when a step fails, yet the present code logs the failure and returns E_FAIL without calling ReleaseGraph. The steps after it come when the source already exists, so a failure there leaves g_pStillspring set as well, with pins that may not be connected and perhaps no video window interface.

Take a first call that fails while the sound pin is being rendered. It answers E_FAIL, and g_pStillspring stays set. The caller tries again with the same frame and sound format. The source already holds both formats, so SetBitmap and SetWaveFormat probably do not answer 1, and neither pin is reconnected. SetRenderWindowTo finds g_VideoWindow null and answers 1, which reusePlayer ignores anyway. The second call then returns 1, which passes SUCCEEDED, although the sound pin was never connected. With the new code the first call still answers E_FAIL but releases the graph, so the second call builds from the start and answers 0 or E_FAIL according to what really happens.

The refresh path has its own version of the problem. It compares the answer of SetWaveFormat only with 1, so an answer of -1 fails the comparison, skips the reconnection, and the function goes on to return 1. A new build treats a negative answer from the same call as a failure. The two paths should agree, so I keep the answer in a local, fail when it is below 0, and reconnect when it is 1.

The placement is similar. reusePlayer calls SetRenderWindowTo and drops its result, while a failed placement makes a new build fail. When put_Owner or SetWindowPosition fails, the picture is not where the user expects it, but the caller still gets 1. I check the result with FAILED, so the answer 1 for a missing video window still counts as success, as it does today.

Reporting a failed refresh is not enough by itself. When a reconnection fails, the source has probably already accepted the new format, and the next call with that format would not ask for a reconnection again. The broken connection would then be reported as a usable graph one call later. A failed refresh therefore has to end with no graph, just as a failed build does.

For the refresh I call DirectShowStop. A graph being refreshed may have played before, so a stream thread, clips and music may still belong to it. DirectShowStop already takes these down in the right order, and releasing the graph is part of its documented job. Calling ReleaseGraph alone there could pull the graph out from under a running stream. A second copy of the stop sequence would have to be kept in step with the first by hand.

For a failed new build I do not use DirectShowStop, because it relies on interfaces that an early failure may not have made. If CreateDShowInterfaces stops halfway, the media control can be null while the source exists. ReleaseGraph is the documented cleanup for exactly that state. The album's clips and music are added only after the graph's build, so at this point there is no stream to stop.

One thing must happen before ReleaseGraph even in a new build. If the failure comes after the placement, the video window is already a child of the play window. DirectShowStop hides it and hands it to g_hwndMain before the graph goes, for the reason its comment gives. I move those two calls into detachVideoWindow, with the null test for g_VideoWindow, and use it in both places. Its failures remain ignored, because a teardown should not stop halfway.

The other obvious way is to clean up at each return in the build. There are many such returns, and the next step somebody adds would easily miss it. I prefer to make the build sequence its own function, buildNewPlayer, which may fail at any step, and to let BuildPlayer hold the one rule about what happens then. The sequence itself does not change, nor do its log lines. I put the function in an unnamed namespace right where the sequence stands now, which keeps it next to ChooseVideoRenderer and avoids moving code that does not change.

The check for a live play window stays first in BuildPlayer and keeps its message and E_FAIL. In that case nothing has been touched, so an existing graph is left alone. That answer says that there is nowhere to show the picture, not that the graph is broken. I also leave the answer of SetBitmap alone: a negative value there is not treated as a failure today, and I would want its contract confirmed first.

Callers notice one difference after a failure. DirectShowPlay, DirectShowPause and DirectShowStop now answer 1, because there is no graph, where they previously acted on the leftover one. A preview that was running when a refresh failed also ends. Both callers of BuildPlayer, the album preview and the effect previews, take its answer as an HRESULT and log a failure. It still has to be checked that neither uses its prepared preview data after that, since a failed refresh now goes through the whole stop sequence.

The successful answers do not change: 0 for a new graph and 1 for a reused one. The comment at the head of the file describes when later calls only refresh, so it also has to say that a failed call leaves no graph behind. Otherwise a reader would have to find out from BuildPlayer why the simple test on g_pStillspring is safe.

A test should pin down the repeated call. With a step of the build made to fail, BuildPlayer answers E_FAIL, g_pStillspring is null afterwards, and a second call with the fault gone answers 0 rather than 1. For the refresh, a source that refuses the sound format should give E_FAIL and leave no graph, so that DirectShowPause then answers 1. The ordinary pair of calls, 0 and then 1, should be covered beside them, because it shows that the teardown happens only after a failure.

@@ -22,9 +22,10 @@
 // Shows preview frames and plays their sound through one graph, keeping its video window inside
 // the play window. BuildPlayer sets the formats on g_pStillspring, renders its two pins and places
 // the video window; while that source exists, later calls only refresh the formats and the
-// placement. Segments are prepared on the source and then started, while plain play and pause go
-// through the graph's media control. A null g_pStillspring means there is no graph, and play,
-// pause and stop then answer 1.
+// placement. When a build or a refresh fails, the graph is taken down, so that the next call does
+// not mistake a half-made graph for a finished one. Segments are prepared on the source and then
+// started, while plain play and pause go through the graph's media control. A null g_pStillspring
+// means there is no graph, and play, pause and stop then answer 1.
 HWND g_hwndPlayParent = nullptr;
 
 namespace {
@@ -170,6 +171,18 @@
     return S_OK;
 }
 
+// Hides the video window and takes it out of the play window, so that it does not stay a child of
+// a window the GUI may destroy. Failures are ignored so that the teardown goes on.
+void detachVideoWindow()
+{
+    if (!g_VideoWindow)
+        return;
+    g_VideoWindow->put_Visible(OAFALSE);
+    g_VideoWindow->put_Owner(reinterpret_cast<OAHWND>(g_hwndMain));
+}
+
+// Refreshes the formats and the placement of a finished graph. After a failure the graph is no
+// longer fit for use, and the caller takes it down.
 HRESULT reusePlayer()
 {
     // An answer of 1 asks for a new connection, because the pin is still joined with the old frame
@@ -181,14 +194,23 @@
             return E_FAIL;
         }
     }
-    if (g_pStillspring->SetWaveFormat(GetDefaultSampleRate()) == 1) {
+    const int wave = g_pStillspring->SetWaveFormat(GetDefaultSampleRate());
+    if (wave < 0) {
+        PRINTF_FAILED_HR(wave, "g_pStillspring->SetWaveFormat(GetDefaultSampleRate())");
+        return E_FAIL;
+    }
+    if (wave == 1) {
         const HRESULT hr = reconnect(AUDIO_PIN);
         if (FAILED(hr)) {
             PRINTF_FAILED_HR(hr, "ReconnectPin(g_pGraphBuilder, g_pStillspring->GetFilterPin(AUDIO_PIN))");
             return E_FAIL;
         }
     }
-    SetRenderWindowTo();
+    const HRESULT placed = SetRenderWindowTo();
+    if (FAILED(placed)) {
+        PRINTF_FAILED_HR(placed, "SetRenderWindowTo()");
+        return E_FAIL;
+    }
     // 1 passes SUCCEEDED as S_OK does, so only a direct comparison tells a reused graph from a new
     // one.
     return 1;
@@ -253,15 +275,12 @@
     return hr;
 }
 
-HRESULT BuildPlayer()
-{
-    if (!hasPlayParent()) {
-        PRINTF("没有设置播放窗口");
-        return E_FAIL;
-    }
-    if (g_pStillspring)
-        return reusePlayer();
-
+namespace {
+
+// Builds the graph from nothing. A failed step returns at once and leaves what was made so far for
+// the caller to release.
+HRESULT buildNewPlayer()
+{
     HRESULT hr = CreateDShowInterfaces();
     if (FAILED(hr)) {
         PRINTF_FAILED_HR(hr, "CreateDShowInterfaces()");
@@ -323,6 +342,33 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT BuildPlayer()
+{
+    if (!hasPlayParent()) {
+        PRINTF("没有设置播放窗口");
+        return E_FAIL;
+    }
+    if (g_pStillspring) {
+        const HRESULT hr = reusePlayer();
+        // The source may already hold the new format although its pin was not reconnected, so
+        // another refresh would not repair the graph. It may have played before, which is why it
+        // goes through the full stop.
+        if (FAILED(hr))
+            DirectShowStop();
+        return hr;
+    }
+    const HRESULT hr = buildNewPlayer();
+    if (FAILED(hr)) {
+        // Nothing has streamed through this graph yet, and some of its interfaces may be missing,
+        // so it is released without the full stop.
+        detachVideoWindow();
+        ReleaseGraph();
+    }
+    return hr;
+}
+
 int SetRenderWindowTo()
 {
     if (!g_VideoWindow)
@@ -427,12 +473,8 @@
     PRINTF("Stop Play .%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_pStillspring)));
     if (!g_pStillspring)
         return 1;
-    // The video window leaves the play window before the graph goes, so it does not stay a child
-    // of a window the GUI may destroy. Failures are ignored so that the teardown goes on.
-    if (g_VideoWindow) {
-        g_VideoWindow->put_Visible(OAFALSE);
-        g_VideoWindow->put_Owner(reinterpret_cast<OAHWND>(g_hwndMain));
-    }
+    // The video window leaves the play window before the graph goes.
+    detachVideoWindow();
     // The stream thread ends before the graph stops. ReleaseGraph has to come after the last calls
     // through the media control and the source, which need them alive.
     StopStreamThread();
